Entering full screen can change the display mode, and with it the size and desktop position of the monitor. The window, the menu bar window and the cursor are nevertheless placed by the rectangle measured before the change. Leaving full screen resets only the default display, although the mode was changed on the display that holds the window.

Placement should follow the monitor as it is after the change, and the monitor rectangle and desktop size should match it while full screen lasts. Leaving, or a failed change, should reset the display that was used and bring back the earlier values.

The weakness is in how the switch treats the monitor as a fixed thing. EnterFullScreen calls FindWindowDisplayDevice once, before anything changes, and copies width and height from g_MonitorRect into g_DesktopWidth and g_DesktopHeight. When EnterFullScreenGdi succeeds, the next step is a SetWindowPos at g_MonitorRect[0] and g_MonitorRect[1]. Nothing between those two steps measures the monitor again, even though the mode change is exactly what can alter it.

With the display mode search off, this hardly matters, because the requested client size is the monitor's own size. With the search on, ChooseFullScreenMode can pick a smaller mode. The monitor then shrinks, and the system may also move it on the desktop so that it stays next to its neighbour.

Take a monitor to the left of the primary one, with its left edge at -1920, its top at 0 and a size of 1920 x 1080, and suppose the search picks 1280 x 720. If the system keeps the two monitors adjacent, the smaller one now starts at -1280. The present lines put a 1280 x 720 window at -1920,0, so it ends at -640 and covers only half of the monitor. With a fresh measurement the window goes to -1280,0 and ends at 0, which is the whole monitor.

A primary monitor is simpler, because its corner stays at 0,0 and only its size goes stale. After a change from 1920 x 1080 to 1280 x 720, the centre of the old rectangle is 960,540, while the real centre is 640,360. The cursor and the menu bar window probably follow the same rectangle. A window-move message may refresh it before the cursor is placed, which still has to be checked, but the first SetWindowPos comes too early to benefit from that.

The second half of the problem is the way back. EnterFullScreen passes g_device to EnterFullScreenGdi, so the change presumably goes to that display. LeaveFullScreenGdi, however, calls ChangeDisplaySettingsA with no device at all, and that function is documented as acting on the default display device. A mode set on a second monitor should not depend on that call to be undone.

I measure the monitor again right after EnterFullScreenGdi returns 0, before the first placement. I could call FindWindowDisplayDevice a second time, but it goes by the window's centre. Just after a mode change the window still has its windowed position, and that point may now lie on a neighbouring monitor or on none. The device name is the stable key, so I walk the monitors and compare szDevice with the name found on entry.

An empty device name needs its own branch. FindWindowDisplayDevice leaves the name empty when the multi-monitor functions are missing, because the emulation's name is not one the display functions accept, and also when no monitor was found. An empty name stands for the default display, and the primary monitor always has its corner at 0,0, so MonitorFromPointCompat with that point finds it. A name that is not empty implies that the functions are bound, since they are bound all together or not at all.

If the measurement finds nothing, I keep the old corner and take the width and height from the client size, which is the size of the mode just set. That is no worse than today for the position and better for the size. In either case I update g_DesktopWidth and g_DesktopHeight as well, because the rest of the program treats the monitor's size as the desktop size, and the two should not drift apart during full screen.

That update creates an obligation on the way back. If the rectangle and desktop size follow the full-screen mode, they must return to their earlier values when the sizes do, or a layout computed during the return could work with the small desktop. So the monitor rectangle joins the things saved before the switch. LeaveFullScreen still calls TrackMainWindowMonitor afterwards, so the rectangle is refreshed from the window once it is back.

At this point the saved state is spread over two size arrays, a RECT, a flag, a style and a device name. The failed change and the normal return each have their own copy of the code that puts sizes and rectangle back. Adding a monitor rectangle to both copies invites one of them to be forgotten. I therefore gather everything in one WindowedState record, filled by SaveWindowedState, and let both paths use RestoreWindowedSizes and RestoreWindowedRect.

The two paths differ in ways I want to keep. The failed change allocates the presentation buffer before LeaveFullScreenGdi, and only when sizes were recorded, so RestoreWindowedSizes reports whether it had any. The normal return allocates after LeaveFullScreenGdi and does so unconditionally. It also skips the move when g_StopFlag is set, while the failed path has no such test, so that check stays with the caller. In both cases the window moves only after its frame is back, because the saved rectangle is the outer one.

The record has to outlive LeaveFullScreenGdi, since that function needs both the style and the device name. So I empty it after the window has moved, on both paths. Today the failed change leaves its saved sizes and rectangle behind, while the normal return clears them. The requested width and height are already copied into cw and ch before the sizes go back, so the message about an unsupported resolution still reports the size that was asked for.

For the display itself I reset the named device with a null mode, which asks for the values stored in the registry, and then still make the existing call without a device. Replacing the old call outright would be tidier, but shrinking one monitor can shift its neighbours, and I do not want to lose whatever that call restores now. It also covers an empty name and a display that has been unplugged in the meantime, because the result of the named reset does not decide whether the second call runs.

A test should enter full screen with the search on and a smaller mode available, then check that the window's corner equals the monitor's current corner and that g_MonitorRect and the desktop size match the chosen mode. After leaving, the display's mode, the window's rectangle and the desktop size should be the earlier ones. The same test on a second monitor pins down the named reset, though it needs a machine with two displays. A refused mode should end with the same windowed values and the same return of 1 from SwitchDisplayMode.

@@ -1,11 +1,12 @@
 /*
  * Takes the main window into full screen and back. SwitchDisplayMode sets the mode flag and calls
- * EnterFullScreen, which records the window's rectangle, style, sizes and the other windows'
- * placements before it changes any of them, then picks a client size and has EnterFullScreenGdi
- * change the display mode. When that change fails, EnterFullScreenGdi itself goes back to windowed
- * mode from the same records. LeaveFullScreen takes the normal way back, and both ways share
- * LeaveFullScreenGdi. The records are plain globals for one window, so a second entry overwrites
- * those of the first.
+ * EnterFullScreen, which records the window's rectangle, style, sizes, monitor and the other
+ * windows' placements before it changes any of them, then picks a client size and has
+ * EnterFullScreenGdi change the display mode. The monitor is measured again after the change, and
+ * the window is placed by what it is then. When the change fails, EnterFullScreenGdi itself goes
+ * back to windowed mode from the same record. LeaveFullScreen takes the normal way back, and both
+ * ways share LeaveFullScreenGdi and the helpers that put the sizes and the rectangle back. There is
+ * one record for one window, so a second entry overwrites that of the first.
  */
 #include "app/full_screen_win.h"
 #include "app/input_sampling.h"
@@ -27,16 +28,26 @@
 
 namespace {
 
-// Client and presentation sizes from before the switch. A client width above 0 marks them as
-// filled; LeaveFullScreen zeroes them after use.
-int32_t g_savedClient[2], g_savedPresentation[2];
-// The windowed rectangle, put back on leaving (the style change alone would
-// leave the window at the monitor's size).
-RECT g_savedWindowRect;
-uint8_t g_haveSavedRect = 0;
-// A borderless window (framed switch off) gets its own style back, not a
-// caption it never had.
-LONG g_savedStyle = 0;
+// What the way back to windowed mode needs, from before the switch. SaveWindowedState fills it as a
+// whole, and ForgetWindowedState empties it once the window is back.
+struct WindowedState {
+  // A client width above 0 marks both sizes as filled.
+  int32_t clientWidth, clientHeight;
+  int32_t presentationWidth, presentationHeight;
+  // The monitor in the desktop's own mode: left, top, width, height.
+  int32_t monitorRect[4];
+  // The display whose mode is changed, as FindWindowDisplayDevice names it (up to 32 bytes with the
+  // closing zero). Empty stands for the default display.
+  char device[32];
+  // The windowed rectangle, put back on leaving (the style change alone would
+  // leave the window at the monitor's size).
+  RECT windowRect;
+  bool haveWindowRect;
+  // A borderless window (framed switch off) gets its own style back, not a
+  // caption it never had.
+  LONG style;
+};
+WindowedState g_windowed;
 
 struct SavedPlacement {
   HWND window;
@@ -100,8 +111,114 @@
   return modes;
 }
 
-// Filled by FindWindowDisplayDevice, whose names take up to 32 bytes with the closing zero.
-char g_device[32];
+bool ReadMonitorInfo(HMONITOR monitor, MONITORINFOEXA* mi) {
+  std::memset(mi, 0, sizeof *mi);
+  mi->cbSize = sizeof *mi;
+  return monitor && GetMonitorInfoCompat(monitor, mi);
+}
+
+void StoreMonitorRect(const RECT& monitor) {
+  g_MonitorRect[0] = monitor.left;
+  g_MonitorRect[1] = monitor.top;
+  g_MonitorRect[2] = monitor.right - monitor.left;
+  g_MonitorRect[3] = monitor.bottom - monitor.top;
+}
+
+struct MonitorSearch {
+  const char* device;
+  RECT rect;
+  bool found;
+};
+
+// Returns FALSE, which ends the enumeration, only at the monitor that carries the wanted name.
+BOOL CALLBACK FindMonitorByDeviceProc(HMONITOR monitor, HDC, LPRECT, LPARAM param) {
+  MonitorSearch* search = (MonitorSearch*)param;
+  MONITORINFOEXA mi;
+  if (!ReadMonitorInfo(monitor, &mi)) return TRUE;
+  if (std::strncmp(mi.szDevice, search->device, sizeof mi.szDevice) != 0) return TRUE;
+  search->rect = mi.rcMonitor;
+  search->found = true;
+  return FALSE;
+}
+
+// Stores the present rectangle of a display's monitor. It goes by the name and not by the window,
+// whose centre can lie on another monitor just after a mode change. False when none was found.
+bool MeasureDisplayDevice(const char* device) {
+  MonitorSearch search = {device, {}, false};
+  if (device[0]) {
+    // A name is only ever given when the multi-monitor functions are bound.
+    g_MonitorApi.enumDisplayMonitors(nullptr, nullptr, FindMonitorByDeviceProc, (LPARAM)&search);
+  } else {
+    // The default display is the primary monitor, whose corner is always the desktop's origin.
+    POINT origin = {0, 0};
+    MONITORINFOEXA mi;
+    if (ReadMonitorInfo(MonitorFromPointCompat(origin), &mi)) {
+      search.rect = mi.rcMonitor;
+      search.found = true;
+    }
+  }
+  if (!search.found) return false;
+  StoreMonitorRect(search.rect);
+  return true;
+}
+
+// After a successful mode change: the monitor may have another size now, and another place on the
+// desktop beside its neighbours.
+void MeasureFullScreenMonitor() {
+  if (!MeasureDisplayDevice(g_windowed.device)) {
+    // The corner stays as it was; the size is that of the mode just set.
+    g_MonitorRect[2] = g_ScreenGeometry.clientWidth;
+    g_MonitorRect[3] = g_ScreenGeometry.clientHeight;
+  }
+  g_DesktopWidth = g_MonitorRect[2];
+  g_DesktopHeight = g_MonitorRect[3];
+}
+
+void ForgetWindowedState() { std::memset(&g_windowed, 0, sizeof g_windowed); }
+
+// Also stores the rectangle of the window's monitor in g_MonitorRect.
+void SaveWindowedState(HWND w) {
+  ForgetWindowedState();
+  g_windowed.haveWindowRect = GetWindowRect(w, &g_windowed.windowRect) != 0;
+  g_windowed.style = GetWindowStyle(w);
+  FindWindowDisplayDevice(w, g_windowed.device);
+  std::memcpy(g_windowed.monitorRect, g_MonitorRect, sizeof g_windowed.monitorRect);
+  g_windowed.clientWidth = g_ScreenGeometry.clientWidth;
+  g_windowed.clientHeight = g_ScreenGeometry.clientHeight;
+  g_windowed.presentationWidth = g_ScreenGeometry.presentationWidth;
+  g_windowed.presentationHeight = g_ScreenGeometry.presentationHeight;
+}
+
+// Puts the monitor, the desktop size and the window's sizes back. The presentation buffer is left
+// to the caller. True when client and presentation sizes were on record.
+bool RestoreWindowedSizes() {
+  if (g_windowed.monitorRect[2] > 0) {
+    std::memcpy(g_MonitorRect, g_windowed.monitorRect, sizeof g_windowed.monitorRect);
+    g_DesktopWidth = g_MonitorRect[2];
+    g_DesktopHeight = g_MonitorRect[3];
+  }
+  if (g_windowed.clientWidth <= 0) return false;
+  g_ScreenGeometry.clientWidth = g_windowed.clientWidth;
+  g_ScreenGeometry.clientHeight = g_windowed.clientHeight;
+  g_ScreenGeometry.presentationWidth = g_windowed.presentationWidth;
+  g_ScreenGeometry.presentationHeight = g_windowed.presentationHeight;
+  return true;
+}
+
+// Only after LeaveFullScreenGdi has given the frame back, since the saved rectangle is the outer
+// one, frame included.
+void RestoreWindowedRect(HWND w) {
+  if (!g_windowed.haveWindowRect || !w) return;
+  const RECT& rect = g_windowed.windowRect;
+  MoveWindow(w, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+}
+
+// Back to the modes stored in the registry: first the display that was switched, by its name, then
+// the default one, which is also all there is to reset when no name is known.
+void ResetDisplayMode() {
+  if (g_windowed.device[0]) ChangeDisplaySettingsExA(g_windowed.device, nullptr, nullptr, 0, nullptr);
+  ChangeDisplaySettingsA(nullptr, 0);
+}
 
 void CursorToMonitorCentre() {
   // g_MonitorRect holds left, top, width and height, not right and bottom: a monitor at 1920,0 of
@@ -132,13 +249,8 @@
   POINT centre = {wr.left + (wr.right - wr.left) / 2, wr.top + (wr.bottom - wr.top) / 2};
   HMONITOR monitor = MonitorFromPointCompat(centre);
   MONITORINFOEXA mi;
-  std::memset(&mi, 0, sizeof mi);
-  mi.cbSize = sizeof mi;
-  if (!monitor || !GetMonitorInfoCompat(monitor, &mi)) return false;
-  g_MonitorRect[0] = mi.rcMonitor.left;
-  g_MonitorRect[1] = mi.rcMonitor.top;
-  g_MonitorRect[2] = mi.rcMonitor.right - mi.rcMonitor.left;
-  g_MonitorRect[3] = mi.rcMonitor.bottom - mi.rcMonitor.top;
+  if (!ReadMonitorInfo(monitor, &mi)) return false;
+  StoreMonitorRect(mi.rcMonitor);
   // The emulation's "DISPLAY" is no device name the display functions take.
   if (g_MonitorApi.getMonitorInfoA) std::memcpy(name, mi.szDevice, sizeof mi.szDevice);
   name[31] = 0;
@@ -202,17 +314,11 @@
   int32_t cw = g_ScreenGeometry.clientWidth, ch = g_ScreenGeometry.clientHeight;
   g_FullScreen = 0;
   // Back to the windowed sizes before the window takes its frame again.
-  if (g_savedClient[0] > 0) {
-    g_ScreenGeometry.clientWidth = g_savedClient[0];
-    g_ScreenGeometry.clientHeight = g_savedClient[1];
-    g_ScreenGeometry.presentationWidth = g_savedPresentation[0];
-    g_ScreenGeometry.presentationHeight = g_savedPresentation[1];
+  if (RestoreWindowedSizes())
     AllocPresentationBuffer(g_ScreenGeometry.presentationWidth, g_ScreenGeometry.presentationHeight);
-  }
   LeaveFullScreenGdi(r);
-  if (g_haveSavedRect)
-    MoveWindow(r->hwnd, g_savedWindowRect.left, g_savedWindowRect.top, g_savedWindowRect.right - g_savedWindowRect.left,
-               g_savedWindowRect.bottom - g_savedWindowRect.top, TRUE);
+  RestoreWindowedRect(r->hwnd);
+  ForgetWindowedState();
   // Tells the two failures apart: no mode of that size and depth was listed, or the system refused
   // one that was.
   if (found < 0)
@@ -223,14 +329,14 @@
 }
 
 int LeaveFullScreenGdi(EngineWindow* r) {
-  ChangeDisplaySettingsA(nullptr, 0);
+  ResetDisplayMode();
   HWND w = r->hwnd;
   if (!g_StopFlag && w) {
     // 0xCE0000 is caption, system menu, sizing border and minimise box, the same bits that
     // EnterFullScreen's mask 0xFF31FFFF takes away.
     LONG style = (GetWindowStyle(w) | 0xCE0000) & ~(LONG)WS_POPUP;
     if (!g_EngineConfig.resizableFrame) style &= ~(LONG)WS_THICKFRAME;
-    if (g_EngineConfig.frameStyle == 0 && g_savedStyle) style = g_savedStyle;
+    if (g_EngineConfig.frameStyle == 0 && g_windowed.style) style = g_windowed.style;
     SetWindowStyle(w, style);
   }
   RestoreOtherWindows();
@@ -259,22 +365,16 @@
   if (!w) return 0;
   // Rectangle and style must be read before the menu and the frame go, or leaving would put back
   // the full screen's own.
-  g_haveSavedRect = GetWindowRect(w, &g_savedWindowRect) ? 1 : 0;
-  g_savedStyle = GetWindowStyle(w);
-  FindWindowDisplayDevice(w, g_device);
+  SaveWindowedState(w);
   g_DesktopWidth = g_MonitorRect[2];
   g_DesktopHeight = g_MonitorRect[3];
   SaveOtherWindows();
-  g_savedClient[0] = g_ScreenGeometry.clientWidth;
-  g_savedClient[1] = g_ScreenGeometry.clientHeight;
-  g_savedPresentation[0] = g_ScreenGeometry.presentationWidth;
-  g_savedPresentation[1] = g_ScreenGeometry.presentationHeight;
   SetMenu(w, nullptr);
   g_ScreenGeometry.clientWidth = g_MonitorRect[2];
   g_ScreenGeometry.clientHeight = g_MonitorRect[3];
   // Without the search, or when it finds nothing, the client size stays that of the monitor.
   if (g_UserSettings.displayModeSearch) {
-    std::vector<DisplayModeEntry> modes = DisplayModes(g_device);
+    std::vector<DisplayModeEntry> modes = DisplayModes(g_windowed.device);
     int best = ChooseFullScreenMode(modes.data(), (int)modes.size(), g_DesktopWidth, g_DesktopHeight, r->width,
                                     r->height, g_FullScreenDepth);
     if (best >= 0) {
@@ -286,8 +386,10 @@
   SetWindowStyle(w, (GetWindowStyle(w) | WS_POPUP) & (LONG)0xFF31FFFF);
   // On failure the window is already back in windowed mode, so none of the full-screen placement
   // below may run.
-  if (EnterFullScreenGdi(r, g_device) != 0) return 0;
-  // The popup covers the monitor at its new size.
+  if (EnterFullScreenGdi(r, g_windowed.device) != 0) return 0;
+  // Before anything is placed: the rectangle read on entry is that of the old mode.
+  MeasureFullScreenMonitor();
+  // The popup covers the monitor at its new place and size.
   SetWindowPos(w, nullptr, g_MonitorRect[0], g_MonitorRect[1], g_ScreenGeometry.clientWidth, g_ScreenGeometry.clientHeight,
                SWP_NOZORDER | SWP_NOACTIVATE);
   RefreshWindowFrame(w);
@@ -303,24 +405,13 @@
 
 int LeaveFullScreen(EngineWindow* r) {
   if (g_HelperWindow) SetMenu(g_HelperWindow, nullptr);
-  if (g_savedClient[0] > 0) {
-    g_ScreenGeometry.clientWidth = g_savedClient[0];
-    g_ScreenGeometry.clientHeight = g_savedClient[1];
-    g_ScreenGeometry.presentationWidth = g_savedPresentation[0];
-    g_ScreenGeometry.presentationHeight = g_savedPresentation[1];
-  }
-  // Zeroed so that these sizes are not taken for a valid record later.
-  std::memset(g_savedClient, 0, sizeof g_savedClient);
-  std::memset(g_savedPresentation, 0, sizeof g_savedPresentation);
+  RestoreWindowedSizes();
   LeaveFullScreenGdi(r);
   if (g_GpuDrawing) g_ForceDeviceReset = 1;
   AllocPresentationBuffer(g_ScreenGeometry.presentationWidth, g_ScreenGeometry.presentationHeight);
-  // Only after LeaveFullScreenGdi has given the frame back, since the saved rectangle is the outer
-  // one, frame included.
-  if (g_haveSavedRect && r->hwnd && !g_StopFlag)
-    MoveWindow(r->hwnd, g_savedWindowRect.left, g_savedWindowRect.top, g_savedWindowRect.right - g_savedWindowRect.left,
-               g_savedWindowRect.bottom - g_savedWindowRect.top, TRUE);
-  g_haveSavedRect = 0;
+  if (!g_StopFlag) RestoreWindowedRect(r->hwnd);
+  // Emptied so that it is not taken for a valid record later.
+  ForgetWindowedState();
   TrackMainWindowMonitor();
   CursorToMonitorCentre();
   return 0;
